The call queue's tests leave the part that toolkit event loops depend on unchecked: running one queued call at a time, the count of waiting calls, and the notifier that fires when a call is queued. The test for pumping from a thread that isn't the UI thread also uses an empty queue, so it would pass even if that thread could run calls. Please cover these, along with the number a pump reports and the queue still serving calls after one has thrown. A regression here would freeze workers or run UI code on the wrong thread.

The weakest spot is PumpOnAnotherThreadRunsNothing. Its thread sets ran to PumpUiCalls() + WaitAndPumpUiCalls(1ms), and the test expects 0. No call is waiting at that point, so both pumps have nothing to run whatever thread they are on. The starting value of -1 proves that the pumps returned, but not that the thread check did its work.

Suppose PumpUiCalls lost its check for the UI thread. With the present lines the sum is 0 + 0, so ran is 0 and the test passes. If one call is waiting when the other thread pumps, the same fault returns 1, the call runs on the wrong thread and the queue is left empty. The test therefore needs a waiting call, followed by three checks: the foreign pump returns 0, PendingUiCalls() is still 1, and a pump on the test thread then returns 1.

The second gap is the set of functions meant for toolkit adapters. UiCalls.h declares RunOneUiCall so that an adapter can run one call per event of its own loop, and SetUiCallNotifier so that the adapter learns about a newly queued call. PendingUiCalls reports how many calls wait. The tests exercise none of these, although a fault in them would show up as a worker that never returns from RunOnUiThread.

Testing exact counts needs a known queue state, and PumpUntil can't provide one because it runs calls while it waits. I need the opposite: a wait that leaves the queue alone until a given number of calls is in it. PendingUiCalls may be called from any thread, so polling it is enough. The WaitForPending helper in the fixture does this with 1000 rounds of 5 ms, the same bound of about five seconds that PumpUntil uses, and returns false if the count never matches.

A fixed sleep before pumping would be shorter to write, but it would make the counts depend on the scheduler. Polling works because the queue can't shrink in the meantime: only the UI thread runs calls, and the UI thread is the one doing the waiting. Once the count reaches the number of workers, each of them is blocked with its call in the queue.

For RunOneUiCall I want the order pinned down as well as the count. The first worker starts and the test waits for one pending call. Only then does the second worker start, and the test waits for two. Starting both at once would leave their order to chance. The first step should give order equal to {1} with one call still pending, the second should give {1, 2}, and a third should return false. The empty queue at the start should also return false. If RunOneUiCall drained the whole queue instead, order would already be {1, 2} after the first step and the test would fail there.

The full pump gets a similar check. Three workers queue one call each, and once all three are waiting, PumpUiCalls() should return 3, ran should be 3 and the pending count should be 0. The same test begins with WaitAndPumpUiCalls(1ms) on an empty queue, which should return 0 once the limit passes. The counter can be a plain int, because the calls increment it on the UI thread and the test reads it on that same thread.

The notifier has a stricter contract. According to the header it runs on the queuing thread, once per queued call, under the queue's lock, and it must never touch the queue. The test's notifier therefore only records std::this_thread::get_id() in a local vector. A call made from the UI thread runs directly and is never queued, so the vector must still be empty after it. A worker that makes two calls must leave exactly two entries, both with the worker's own id. I take that id from the std::thread object before the join, since join resets it.

Reading the vector without a mutex is safe at the points where the test does so. The worker writes its entries before it returns from RunOnUiThread, and the test compares the vector only after joining the worker. With one worker at a time, no two threads append at once.

Removal matters too, because the notifier captures that local vector by reference and is global state. After SetUiCallNotifier(nullptr) a further queued call must still run and must leave the vector at two entries. This also means the notifier is gone before the test returns, so no later test can reach a dead local. The error display needs the same care, and the comment at the top of the file says so for that display alone, as the subject of the last test. With the notifier test placed just before it, the comment has to speak of the last two tests and of both settings.

The exception test shows that "bad call" reaches the caller, but it stops there. A pump that delivered the exception and then left the queue in a bad state would still pass. Letting the same worker make a second call after the catch closes that gap: ranAfter becomes true only if the pump goes on serving the queue. If it didn't, the worker would stay blocked, finished would stay false and PumpUntil would report the failure. ranAfter is a plain bool read after the join, just as caught is.

IsUiThread deserves a check on both sides, since the direct path and the pumps probably rest on it. The test thread should see true after the fixture's SetUp, and the foreign thread in the pump test should see false. I start that thread's variable at true, so a thread that never wrote it couldn't pass.

Two things I leave out on purpose. I don't check RunOneUiCall or WaitAndPumpUiCalls from a foreign thread with a call waiting, because the header promises 0 on any other thread for PumpUiCalls and is less explicit about the other two. I also keep EXPECT rather than ASSERT in the new tests, because an early return with a joinable std::thread in scope would terminate the whole test program instead of failing one test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the call queue without Qt: worker threads hand calls to RunOnUiThread and wait, while
  * the test thread, declared the UI thread by the fixture, pumps until the expected results are in.
- * Joins come after the pumping, since a worker can't end before its calls have run. The last test
- * covers the error display, a setting that outlives the test and so is put back at its end.
+ * Joins come after the pumping, since a worker can't end before its calls have run. The last two
+ * tests cover the call notifier and the error display, settings that outlive the test and so are
+ * put back at its end.
  */
 #include "platform/base/UiCalls.h"
 
@@ -29,9 +30,15 @@
     for (int i = 0; i < 1000 && !done(); ++i) WaitAndPumpUiCalls(5ms);
     return done();
   }
+  // Waits, without pumping, until `n` calls are queued; false if that takes over a few seconds.
+  bool WaitForPending(int n) {
+    for (int i = 0; i < 1000 && PendingUiCalls() != n; ++i) std::this_thread::sleep_for(5ms);
+    return PendingUiCalls() == n;
+  }
 };
 
 TEST_F(UiCalls, CallFromTheUiThreadRunsAtOnce) {
+  EXPECT_TRUE(IsUiThread());
   bool ran = false;
   RunOnUiThread([&] { ran = true; });
   EXPECT_TRUE(ran);
@@ -61,8 +68,23 @@
   EXPECT_EQ(ranOnUi, 100);
 }
 
+TEST_F(UiCalls, PumpRunsEveryQueuedCallAndReturnsHowMany) {
+  // With an empty queue the wait ends at its limit and nothing runs.
+  EXPECT_EQ(WaitAndPumpUiCalls(1ms), 0);
+  int ran = 0;   // no atomic needed: the calls run on the UI thread, which also reads it
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 3; ++t)
+    callers.emplace_back([&] { RunOnUiThread([&] { ++ran; }); });
+  EXPECT_TRUE(WaitForPending(3));
+  EXPECT_EQ(PumpUiCalls(), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(PendingUiCalls(), 0);
+  for (auto& c : callers) c.join();
+}
+
 TEST_F(UiCalls, ExceptionOfTheCallReachesTheCaller) {
   std::string caught;
+  bool ranAfter = false;
   std::atomic<bool> finished{false};
   std::thread caller([&] {
     try {
@@ -71,11 +93,14 @@
       // A plain string is enough here, as the test thread reads it only after the join.
       caught = e.what();
     }
+    // The queue must go on serving calls after one that threw.
+    RunOnUiThread([&] { ranAfter = true; });
     finished = true;
   });
   EXPECT_TRUE(PumpUntil([&] { return bool(finished); }));
   caller.join();
   EXPECT_EQ(caught, "bad call");
+  EXPECT_TRUE(ranAfter);
 }
 
 TEST_F(UiCalls, CallThatPumpsFromInsideRunsTheCallsBehindIt) {
@@ -95,12 +120,73 @@
   EXPECT_TRUE(secondRan);
 }
 
+TEST_F(UiCalls, RunOneUiCallRunsOnlyTheFirstQueuedCall) {
+  EXPECT_FALSE(RunOneUiCall());
+  std::vector<int> order;
+  std::thread first([&] { RunOnUiThread([&] { order.push_back(1); }); });
+  EXPECT_TRUE(WaitForPending(1));
+  // Started only now, so its call is sure to stand behind the first.
+  std::thread second([&] { RunOnUiThread([&] { order.push_back(2); }); });
+  EXPECT_TRUE(WaitForPending(2));
+  EXPECT_TRUE(RunOneUiCall());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(PendingUiCalls(), 1);
+  EXPECT_TRUE(RunOneUiCall());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(RunOneUiCall());
+  first.join();
+  second.join();
+}
+
 TEST_F(UiCalls, PumpOnAnotherThreadRunsNothing) {
   // Starts at -1, so the 0 at the end can come only from the sum of the two pumps.
   int ran = -1;
   std::thread other([&] { ran = PumpUiCalls() + WaitAndPumpUiCalls(1ms); });
   other.join();
   EXPECT_EQ(ran, 0);
+
+  // With a call waiting, the other thread must leave it in the queue for the UI thread.
+  bool callRan = false, otherIsUi = true;
+  int ranWithCallWaiting = -1;
+  std::thread caller([&] { RunOnUiThread([&] { callRan = true; }); });
+  EXPECT_TRUE(WaitForPending(1));
+  std::thread late([&] {
+    otherIsUi = IsUiThread();
+    ranWithCallWaiting = PumpUiCalls();
+  });
+  late.join();
+  EXPECT_FALSE(otherIsUi);
+  EXPECT_EQ(ranWithCallWaiting, 0);
+  EXPECT_EQ(PendingUiCalls(), 1);
+  EXPECT_EQ(PumpUiCalls(), 1);
+  caller.join();
+  EXPECT_TRUE(callRan);
+}
+
+TEST_F(UiCalls, NotifierRunsOnTheQueuingThreadOncePerQueuedCall) {
+  std::vector<std::thread::id> notifiedOn;
+  SetUiCallNotifier([&] { notifiedOn.push_back(std::this_thread::get_id()); });
+  // A call from the UI thread is never queued, so it gives no notice.
+  RunOnUiThread([] {});
+  EXPECT_TRUE(notifiedOn.empty());
+
+  std::atomic<bool> finished{false};
+  std::thread caller([&] {
+    for (int i = 0; i < 2; ++i) RunOnUiThread([] {});
+    finished = true;
+  });
+  const auto callerId = caller.get_id();   // taken now, as the join resets it
+  EXPECT_TRUE(PumpUntil([&] { return bool(finished); }));
+  caller.join();
+  EXPECT_EQ(notifiedOn, std::vector<std::thread::id>(2, callerId));
+
+  // Once removed it stays silent, and queued calls still run.
+  SetUiCallNotifier(nullptr);
+  std::thread after([] { RunOnUiThread([] {}); });
+  EXPECT_TRUE(WaitForPending(1));
+  EXPECT_EQ(PumpUiCalls(), 1);
+  after.join();
+  EXPECT_EQ(notifiedOn.size(), 2u);
 }
 
 TEST_F(UiCalls, ErrorDisplayDefaultsToStderrAndCanBeReplaced) {
